The TBinFile tests say little about files that end in the middle of a header or record. No test reads such a partial item or completes it with a write. The record-size-0 case runs on an empty file, which may not reach a division at all. Also untested are a blank file name, writing record -1, writing a record through a read-only open, and whether a refused open leaves a file behind. Please cover these cases and the lengths next to the header and first-record borders, keeping the existing checks, so that a regression there is noticed.

TBinFile is a header followed by fixed-size records, so the interesting inputs are files whose length does not fit that layout and requests that name something the file cannot have. The present tests touch this area mainly through the record count. I want the borders themselves pinned down, and I want the refusals checked for their effect on the file as well as for their code.

In CountsWholeRecordsOnly the lengths are 39, 16, 10, 40 and 0 with a 16-byte header and 8-byte records. None of them lies one byte below the header border or on the border of the first record. A count that rounds up would already fail at 39, but a mistake limited to the first record could pass. I add 15, 17, 23, 24 and 25. By the rule in the comment, 23 gives 7 / 8 = 0 and 24 gives 8 / 8 = 1, while 15 is shorter than the header and must also give 0.

The record size of 0 has a weaker check than its comment claims. The loop ends with Case{0, 0}, so the object z opens an empty file. If RecCount answers 0 as soon as the length does not exceed the header size, the result comes out right without ever reaching the division that the comment talks about. With a file of 20 bytes and a header size of 0, there are 20 bytes behind the header, and only a real guard on the record size gives 0.

I keep the empty file as the first of two lengths, because it is a valid case of its own and I do not want to lose a check. In the same place, the buffer b is uninitialised and nobody looks at it after the two reads. Giving it the value 'x' and comparing it afterwards shows that a read of size 0 really does nothing, rather than merely throwing nothing.

For the missing file, the present code checks the code, the error number and the message. It does not look at the object or the folder afterwards. Mode 1 is a plain read mode, so a refused open should leave Opened() false and Exists() false. I place these two checks directly after the first refusal, before the name changes to the one in the missing folder, so that they still concern the same file.

The empty-name error is tested with an object that never receives a name. The setter drops blanks and control characters around a name, so a name made of nothing else has to end up empty and lead to the same error. I set " \t\r\n " and expect an empty FileName() and ecEmptyName from Open. This matters because a name read from a text line can easily consist of just a line end.

The read-only block refuses WriteHeader, SetRecCount and a raw Write with code 10, but it leaves out both forms of WriteRecord, which is the main way of writing to this class. I add them right after the raw write. RecNo should still be 0 there, since Open sets it so, and the numbered form names record 0 explicitly. A negative number therefore cannot be the reason for the refusal. A file size of 0 afterwards shows that none of the five refused calls has changed the file that mode 8 created empty.

Writing record -1 is the most damaging of the invalid requests. With the sizes used here, its offset would be 16 - 8 = 8, so eight bytes would land on the second half of the header. The tests expect code 8 from reading a negative record number, and I expect the same code, ecRecNo, from writing one, both through RecNo and through the numbered form.

The code alone does not prove that the header survives. The header check that follows probably takes its bytes from the cache, because the header has been written through the same object. I therefore call Refresh before it, so that the existing comparison with "HEADER-HEADER-16" goes to the file. RecNo goes back to 0 first, and the file size must still be 32.

Reading partial items deserves its own test. I use lengths 0, 15, 16, 23 and 24, which are an empty file and both sides of the two borders. At 15 the header fails with ecReadHead and record 0 with ecReadRecord, at 16 the header succeeds and record 0 still fails, and at 24 both succeed. Each pair is read twice, because a failed read that marks its cache as filled would be refused the first time and would hand out rubbish the second time.

A file of 39 bytes shows the same thing further in. MakeFile writes the alphabet over and over, so record 0 is "QRSTUVWX" and record 1, which starts at offset 24, is "YZABCDEF". Record 2 starts at 32 and has 7 bytes, so it must be refused twice. Afterwards record 1 must still read as before, and the unnumbered read must still return record 0, since numbered operations leave RecNo alone.

The opposite direction is completing such a file. A writer in mode 2 puts "complete" into record 2 of the 39-byte file, which makes it 40 bytes long and raises the count from 2 to 3, while record 1 keeps its bytes. Likewise, a 10-byte file becomes 16 bytes long once its header is written, and it still holds no record. I flush and refresh before reading back, so that the comparison does not merely confirm the cached copy of what was just written.

I considered adding more rows to the count test instead of writing separate tests. That would mix three questions, the count, the read and the write, in one table, and a failure would be harder to place. The count stays in its own table, and the reads and writes get tests whose names say what they are about.

I leave out requests whose outcome nothing here settles, such as a negative record count or a negative cursor position. The checks I add follow from the layout arithmetic, from the error codes that the tests already describe, or from the declared meaning of the enumerators. The refusal of writes to record -1 is inferred from the read side, so it is the expectation I would look at first if one of them did not hold.

@@ -81,7 +81,9 @@
     // The count is (Length - 16) / 8 rounded down: 39 gives 23 / 8 = 2 and 40 gives 24 / 8 = 3. A
     // file shorter than its header, such as 10, gives 0 and not a negative count.
     struct Case { size_t Length; int Count; };
-    for (const Case& c : {Case{39, 2}, Case{16, 0}, Case{10, 0}, Case{40, 3}, Case{0, 0}}) {
+    // 15 and 17 lie on either side of the bare header, 23 to 25 around the end of the first record.
+    for (const Case& c : {Case{39, 2}, Case{16, 0}, Case{10, 0}, Case{40, 3}, Case{15, 0}, Case{17, 0},
+                          Case{23, 0}, Case{24, 1}, Case{25, 1}, Case{0, 0}}) {
         MakeFile(c.Length);
         TBinFile f(16, 8);
         f.SetFileName(kFile);
@@ -89,14 +91,19 @@
         EXPECT_EQ(f.RecCount(), c.Count) << c.Length;
         EXPECT_EQ(f.FileSize(), static_cast<int>(c.Length));
     }
-    // With a record size of 0 the count must come out as 0 without a division by it.
-    TBinFile z(0, 0);
-    z.SetFileName(kFile);
-    z.Open();
-    EXPECT_EQ(z.RecCount(), 0);
-    char b[1];
-    z.ReadHeader(b);  // nothing to do, no error
-    z.ReadRecord(b);
+    // With a record size of 0 the count must come out as 0 without a division by it. The empty file
+    // alone does not show that, since its length can settle the count before any division.
+    for (size_t length : {size_t{0}, size_t{20}}) {
+        MakeFile(length);
+        TBinFile z(0, 0);
+        z.SetFileName(kFile);
+        z.Open();
+        EXPECT_EQ(z.RecCount(), 0) << length;
+        char b[1] = {'x'};
+        z.ReadHeader(b);  // nothing to do, no error
+        z.ReadRecord(b);
+        EXPECT_EQ(b[0], 'x') << length;  // and no byte stored
+    }
 }
 
 TEST_F(BinFile, OpenModesAndErrors)
@@ -114,6 +121,9 @@
         EXPECT_EQ(e.ErrNo, 2);
         EXPECT_EQ(e.Message(), "Cannot open file:\"" + kFile + "\"\r\nError Information: File not found");
     }
+    // Mode 1 only reads, so the refused open must not have made the file.
+    EXPECT_FALSE(f.Opened());
+    EXPECT_FALSE(f.Exists());
     // A missing folder must be told apart from a missing file: ErrNo 3 here, 2 above.
     f.SetFileName("C:\\bf\\nofolder\\x.dat");
     try {
@@ -152,6 +162,13 @@
         EXPECT_EQ(e.ErrNo, 0);  // no unrelated error number
         EXPECT_EQ(e.Message(), "FileName property is Empty");
     }
+
+    // Of a name made up of blanks and control characters nothing is left, so it counts as empty.
+    TBinFile blank(4, 4);
+    blank.SetFileName(" \t\r\n ");
+    EXPECT_TRUE(blank.FileName().empty());
+    EXPECT_EQ(CodeOf([&] { blank.Open(); }), EBinFileError::ecEmptyName);
+    EXPECT_FALSE(blank.Opened());
 
     // Uses the empty file that mode 8 has just created. The codes expected below are 9 for use
     // before Open, 10 for writing through a read-only open, 8 for a negative record number, and 6
@@ -166,6 +183,11 @@
     EXPECT_EQ(CodeOf([&] { r.WriteHeader(buf); }), 10);
     EXPECT_EQ(CodeOf([&] { r.SetRecCount(2); }), 10);
     EXPECT_EQ(CodeOf([&] { r.Write(buf, 1); }), 10);
+    // Record 0 is a valid number, so the read-only open is the one reason to refuse these two.
+    EXPECT_EQ(CodeOf([&] { r.WriteRecord(buf); }), 10);
+    EXPECT_EQ(CodeOf([&] { r.WriteRecord(buf, 0); }), 10);
+    // The refused calls have put nothing into the file.
+    EXPECT_EQ(r.FileSize(), 0);
     r.RecNo = -1;
     EXPECT_EQ(CodeOf([&] { r.ReadRecord(buf); }), 8);
     EXPECT_EQ(CodeOf([&] { r.ReadRecord(buf, -1); }), 8);
@@ -235,6 +257,16 @@
     w.ReadRecord(buf);
     EXPECT_EQ(std::string(buf, 8), "record0!");
 
+    // Record -1 would lie at 16 - 8 = 8, over the second half of the header, so writing it is
+    // refused in both forms.
+    w.RecNo = -1;
+    EXPECT_EQ(CodeOf([&] { w.WriteRecord("NEGATIVE"); }), EBinFileError::ecRecNo);
+    EXPECT_EQ(CodeOf([&] { w.WriteRecord("NEGATIVE", -1); }), EBinFileError::ecRecNo);
+    w.RecNo = 0;
+    EXPECT_EQ(w.FileSize(), 32);
+    // Without this the header below could come from the cache and hide damage in the file.
+    w.Refresh();
+
     w.ReadHeader(buf);
     EXPECT_EQ(std::string(buf, 16), "HEADER-HEADER-16");
     w.Seek(0, 0);
@@ -253,6 +285,86 @@
     Poke(0, "H");
     w.ReadHeader(buf);
     EXPECT_EQ(buf[0], 'H');
+}
+
+// Reads headers and records that the file holds only in part. MakeFile repeats the alphabet, so the
+// text of a record follows from its offset.
+TEST_F(BinFile, RefusesPartialHeadersAndRecords)
+{
+    // The header ends at 16 and record 0 at 24; a code of 0 stands for a read that succeeds.
+    struct Case { size_t Length; int HeaderCode; int RecordCode; };
+    for (const Case& c : {Case{0, EBinFileError::ecReadHead, EBinFileError::ecReadRecord},
+                          Case{15, EBinFileError::ecReadHead, EBinFileError::ecReadRecord},
+                          Case{16, 0, EBinFileError::ecReadRecord},
+                          Case{23, 0, EBinFileError::ecReadRecord},
+                          Case{24, 0, 0}}) {
+        MakeFile(c.Length);
+        TBinFile f(16, 8);
+        f.SetFileName(kFile);
+        f.Open();
+        char buf[16] = {};
+        // Read twice: a refused read must not leave a cache that the second one is served from.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(CodeOf([&] { f.ReadHeader(buf); }), c.HeaderCode) << c.Length << " round " << round;
+            EXPECT_EQ(CodeOf([&] { f.ReadRecord(buf); }), c.RecordCode) << c.Length << " round " << round;
+        }
+    }
+
+    // Record 2 starts at 32 and has 7 of its 8 bytes.
+    MakeFile(39);
+    TBinFile f(16, 8);
+    f.SetFileName(kFile);
+    f.Open();
+    char buf[16] = {};
+    f.ReadRecord(buf, 1);
+    EXPECT_EQ(std::string(buf, 8), "YZABCDEF");
+    EXPECT_EQ(CodeOf([&] { f.ReadRecord(buf, 2); }), EBinFileError::ecReadRecord);
+    EXPECT_EQ(CodeOf([&] { f.ReadRecord(buf, 2); }), EBinFileError::ecReadRecord);
+    // The whole records before it stay readable, and RecNo still names record 0.
+    f.ReadRecord(buf, 1);
+    EXPECT_EQ(std::string(buf, 8), "YZABCDEF");
+    EXPECT_EQ(f.RecNo, 0);
+    f.ReadRecord(buf);
+    EXPECT_EQ(std::string(buf, 8), "QRSTUVWX");
+}
+
+// A write over a partial header or record makes it whole and leaves what precedes it alone.
+TEST_F(BinFile, CompletesPartialHeadersAndRecords)
+{
+    char buf[16] = {};
+    {
+        MakeFile(39);
+        TBinFile w(16, 8);
+        w.SetFileName(kFile);
+        w.SetOpenMode(2);
+        w.Open();
+        EXPECT_EQ(w.RecCount(), 2);
+        w.WriteRecord("complete", 2);
+        EXPECT_EQ(w.RecCount(), 3);
+        EXPECT_EQ(w.FileSize(), 40);
+        // Read back from the file and not from the copy kept by the write.
+        w.Flush();
+        w.Refresh();
+        w.ReadRecord(buf, 2);
+        EXPECT_EQ(std::string(buf, 8), "complete");
+        w.ReadRecord(buf, 1);
+        EXPECT_EQ(std::string(buf, 8), "YZABCDEF");
+    }
+
+    // 10 bytes are less than the header; writing it gives a file of 16 bytes without a record.
+    MakeFile(10);
+    TBinFile w(16, 8);
+    w.SetFileName(kFile);
+    w.SetOpenMode(2);
+    w.Open();
+    w.WriteHeader("0123456789abcdef");
+    EXPECT_EQ(w.FileSize(), 16);
+    EXPECT_EQ(w.RecCount(), 0);
+    w.Flush();
+    w.Refresh();
+    w.ReadHeader(buf);
+    EXPECT_EQ(std::string(buf, 16), "0123456789abcdef");
+    EXPECT_EQ(CodeOf([&] { w.ReadRecord(buf); }), EBinFileError::ecReadRecord);
 }
 
 // Opens the same file through two objects and checks whether the second open is let in. Share
